When a device-level frame that should be ignored alters the device, or makes it queue something, the failed check prints little more than true and false. Whoever reads the test log cannot tell which part of the stored model moved, or which messages were queued. The failure output should show both, while staying short enough to read and leaving what passes and fails unchanged.

For a frame that should be ignored, the loop compares strModel() with strBefore and hands only the resulting bool to EXPECT_EQ. A mismatch therefore prints false against true, plus "the model changed". The queue check has the same weakness: EXPECT_TRUE on cQueueIDs().empty() reports that the expression is false, but not which ids are in the queue. Both checks catch the fault, but neither gives a lead, so the next step is always a debugger or a temporary print.

The comparison goes through a bool for a good reason, which the comment there states: comparing the two strings directly would print the bytes of two whole devices. I want to keep that property, so I leave the comparison as it is and extend only its message. A new member of the fixture class beside strModel(), called strModelChange, takes the earlier string and describes where the present one departs from it. It gives both lengths, the offset of the first differing byte, and up to eight bytes of each string from that offset in hex. An offset into the stored record can be matched against the serialising code, and eight bytes are enough to recognise one or two 32-bit words. For the queue, comparing cQueueIDs() with an empty vector is the same condition as empty(), and gtest then prints the ids by itself.

Suppose both strings are 20 bytes long and byte 12 goes from 00 to 01, with zeros behind it. Today the output says only that the model changed. With the new message it says 20 bytes before and 20 after, first difference at byte 12, then 00 00 00 00 00 00 00 00 before and 01 00 00 00 00 00 00 00 after. If an ignored frame queues a message with id 119, the present check prints false where true is expected, while the new one shows a vector holding 119.

The strings may differ in length, for instance if a name in the record grows. I therefore use the form of std::mismatch that takes both end iterators, because the three-iterator form could read past the shorter string. If one string is a prefix of the other, the offset equals the shorter length and there are no bytes to show on that side, so the message says none instead of leaving a gap. The bytes go through UCHAR before formatting, since a negative char would otherwise be widened to eight hex digits and cut off by the small buffer. After a length change the bytes behind the first difference are merely shifted, which is one more reason to report only the first place.

The helper runs only when the comparison fails, because gtest evaluates the streamed message only in that case. It calls strModel() again, and nothing touches the device between the two calls. No further test is needed: the set of accepted frames and the conditions checked are the same, and only the text of a failure differs. The comment about the flag has to mention the message as well, so that it still explains why the strings are not compared directly.

@@ -68,6 +68,27 @@
  public:
   // The whole device as bytes; a frame that should be ignored must leave this string unchanged.
   std::string strModel() { return strStoreOf(*m_pcDevice); }
+
+  // Where the device's bytes now depart from strBefore, for the message of a failed comparison:
+  // both lengths, the first differing offset and up to eight bytes of each from there on.
+  std::string strModelChange(const std::string& strBefore) {
+    const std::string strAfter = strModel();
+    // Both ends are given, because the two strings may differ in length.
+    const auto cAt = std::mismatch(strBefore.begin(), strBefore.end(), strAfter.begin(), strAfter.end());
+    const size_t ulOffset = static_cast<size_t>(cAt.first - strBefore.begin());
+    auto fnBytes = [ulOffset](const std::string& str) {
+      std::string strHex;
+      for (size_t i = ulOffset; i < str.size() && i < ulOffset + 8; ++i) {
+        char ach[4];
+        std::snprintf(ach, sizeof(ach), " %02X", static_cast<unsigned>(static_cast<UCHAR>(str[i])));
+        strHex += ach;
+      }
+      return strHex.empty() ? std::string(" none") : strHex;
+    };
+    return std::to_string(strBefore.size()) + " bytes before and " + std::to_string(strAfter.size()) +
+           " after, first difference at byte " + std::to_string(ulOffset) + "\n  before:" + fnBytes(strBefore) +
+           "\n  after: " + fnBytes(strAfter);
+  }
 };
 
 // --- device-level frames ---
@@ -274,10 +295,11 @@
       c.fnCheck(*m_pcDevice, *this);
       continue;
     }
-    // Compared as a flag, so a mismatch prints true or false instead of the bytes of two whole
-    // devices.
-    EXPECT_EQ(strModel() == strBefore, true) << "the model changed";
-    EXPECT_TRUE(cQueueIDs().empty());
+    // Compared as a flag, so a mismatch does not print the bytes of two whole devices; the message
+    // names the first place where they differ.
+    EXPECT_EQ(strModel() == strBefore, true) << "the model changed: " << strModelChange(strBefore);
+    // Compared with an empty list, so a failure prints the ids that were queued.
+    EXPECT_EQ(cQueueIDs(), std::vector<ULONG32>());
   }
 }
 
